The lit model example fixes its shadow technique at start-up: shadows on, drawn with the shadow map. The engine also has stencil shadow volumes and can draw without shadows, but trying either in this example means changing the source and rebuilding. Let the user switch while the example runs: key 1 for no shadow, 2 for shadow volumes, 3 for the shadow map. The window title should name the current choice, so that the pictures can be told apart. The example should still start with the shadow map, and the opening comment should describe the keys.

At the end of its set-up the example calls `setShadowsEnabled(true)` and `setShadowType(SHADOW_MAPPING)`, and that settles the matter for the whole run. The only keys that the loop itself tests are in the exit condition, which looks for `KEY_ESCAPE` or a `QUIT` event. The graphics core offers two techniques, `SHADOW_VOLUMES` and `SHADOW_MAPPING`, plus the on/off setting, so an example about shadows demonstrates one of three possible results.

The settings themselves are suited to changing at run time. The 3D game object manager selects its pass each frame from the graphics core's shadow settings, so a new value takes effect at the next `engine->render()` without reloading a model or reopening the window. What is missing is only a link from the keyboard to those two setters, and some sign of which setting is active.

I keep the three choices in a small table, `shadowModes`, where each entry holds its key, whether shadows are enabled, the technique and the window title. The obvious alternative is a chain of three `if` statements in the loop, each with its own setter calls. That would spread the same facts over several branches, and the start-up choice would repeat one of them. With the table, `init` passes the last entry to `setShadowMode`, and the keys go through the same function. The start-up settings and the result of pressing 3 therefore cannot drift apart.

`setShadowMode` calls `setShadowsEnabled` first and `setShadowType` second, which is the order that `init` uses today. For the entry without a shadow it skips `setShadowType`, because the technique has no meaning there, and the entry's `type` field carries a comment saying so. It then sets the title and remembers the entry in `shadowMode`. The title is a visible change even for someone who presses nothing: the window now reads "Lit model - shadow map" from the start, where the graphics core's default caption would otherwise stand.

The event manager reports held keys, not single presses, so `isKeyDown` stays true for as long as the key is down. Repeating the two shadow setters every frame would probably be harmless, but setting the window title every frame is needless work. `checkShadowKeys` therefore compares the entry's address with `shadowMode` and acts only when they differ. I do not tie the check to `hasEvent()`, since the held state alone is enough. A short tap is not lost either, because the event manager takes one event per frame, so the press and the release arrive in different frames.

Two keys held together need some care. If the loop merely skipped the current entry and went on searching, holding 1 and 3 would select the first entry in one frame and the third in the next, and the shadow would flicker. The function therefore returns at the first held key in the table, whether or not it had to switch. With 1 and 3 both down, the entry for `KEY_1` wins steadily until that key is released, and then the entry for `KEY_3` takes over.

Take a press of 2 just after start-up. Under the present lines `isKeyDown(KEY_ESCAPE)` is false and the event is not `QUIT`, so the loop continues and the technique is still `SHADOW_MAPPING`. Under the new lines `KEY_1` is not down, `KEY_2` is, and `shadowMode` points at the third entry. The graphics core therefore receives `true` and `SHADOW_VOLUMES`, and the title becomes "Lit model - shadow volumes". A later press of 1 passes `false` to `setShadowsEnabled`, leaves the stored technique alone and shows "Lit model - no shadow".

I place the key check straight after `SDL_GL_SwapBuffers()`, next to the exit test, so both read the same input state and the new mode applies to the whole of the following frame. Two things still have to be checked on a real machine. Shadow volumes need a stencil buffer that is cleared every frame, which the example probably provides already. Where the driver cannot supply a usable shadow map, the manager probably refuses that pass by itself. The title names the selected mode, not a guarantee that the hardware drew it.

This is an interactive example, so the useful check is a manual one. It should confirm that start-up still shows the mapped shadow, that each of the three keys gives its picture and title, that holding a key or a pair of keys does not flicker, and that Escape still quits. The opening comment also has to change, because it describes only the shadow map and lists the controls without the new keys.

@@ -2,11 +2,15 @@
 //
 // A 3D application opens its window in 3D mode, places models in the world
 // as 3D game objects, registers a light and lets the 3D game object manager
-// draw everything, here with a shadow map cast from light 1. Run it from the
-// repository root; the mouse looks around, W/A/S/D move, Escape quits.
+// draw everything, at first with a shadow map cast from light 1. Run it from
+// the repository root; the mouse looks around, W/A/S/D move, Escape quits.
+// The keys 1, 2 and 3 choose how the shadow is drawn: not at all, with
+// stencil shadow volumes, or with the shadow map. The window title names the
+// current choice.
 #include <GL/glew.h>
 #include <SDL.h>
 
+#include <array>
 #include <memory>
 
 #include "core/Engine.h"
@@ -49,8 +53,8 @@
         light->setPosition(-60, 120, 80, 1);
         EngineGlobals::lightManager->addLight(light.get());
         EngineGlobals::lightManager->enableLight(1);
-        graphics.setShadowsEnabled(true);
-        graphics.setShadowType(SHADOW_MAPPING);
+        // Start with the shadow map; the keys 1 to 3 switch later.
+        setShadowMode(shadowModes.back());
         // The camera looks at the character from the front, a little above.
         EngineGlobals::camera->positionCamera(90, 60, 60, 0, 25, 0, 0, 1, 0);
         return true;
@@ -65,12 +69,51 @@
             EngineGlobals::camera->look();
             EngineGlobals::engine->render();  // the 3D objects, then the 2D pass
             SDL_GL_SwapBuffers();
+            checkShadowKeys();  // takes effect in the next frame
             if (events.hasEvent() && (events.isKeyDown(KEY_ESCAPE) || events.isEvent(QUIT)))
                 return;
         }
     }
 
 private:
+    // One way to draw the shadow, with the key that selects it.
+    struct ShadowMode {
+        eKey key;
+        bool enabled;
+        sShadowTypes type;  // not used when enabled is false
+        const char* caption;
+    };
+
+    static constexpr std::array<ShadowMode, 3> shadowModes{{
+        {KEY_1, false, SHADOW_MAPPING, "Lit model - no shadow"},
+        {KEY_2, true, SHADOW_VOLUMES, "Lit model - shadow volumes"},
+        {KEY_3, true, SHADOW_MAPPING, "Lit model - shadow map"},
+    }};
+
+    // Hands the mode to the graphics core and names it in the window title.
+    void setShadowMode(const ShadowMode& mode) {
+        CGraphicsCore& graphics = *EngineGlobals::graphicsCore;
+        graphics.setShadowsEnabled(mode.enabled);
+        if (mode.enabled)
+            graphics.setShadowType(mode.type);
+        graphics.setCaption(mode.caption);
+        shadowMode = &mode;
+    }
+
+    // The first held key in the table wins, so two keys held together do not
+    // make the shadow flicker between their modes.
+    void checkShadowKeys() {
+        const CEventManager& events = *EngineGlobals::eventManager;
+        for (const ShadowMode& mode : shadowModes) {
+            if (events.isKeyDown(mode.key)) {
+                if (&mode != shadowMode)
+                    setShadowMode(mode);
+                return;
+            }
+        }
+    }
+
+    const ShadowMode* shadowMode = nullptr;  // the current entry of shadowModes
     std::unique_ptr<CLight> light;
 };
 
